The UI frame benchmark counts layout passes in the time it reports, but neither of its cases gives the layout anything to do. One changes a label's text and the other drags the list, so no list row ever changes size. A regression in laying out a long list would go unnoticed. We want a third case in which a row near the top of the shop list has a different height every frame, reported like the other two. Each report should also give the share of measured frames in which the list's content changed height, to show whether layout really ran.

The benchmark describes its timing as a whole scene frame: input, layout passes and components. `RunFrames` takes a `bool dragging`, so there are two situations: no pointer on the screen, or a finger moving over the shop list. In both, the only thing a component changes per frame is the score label's text. Dragging moves the list's content but resizes nothing in it.

That matters because layout here is driven by change. A `RectTransform` tells its parent's layout group or size fitter to lay out again when its size or activity changes, and the UI system runs the groups and fitters that need it. With no size changing, both cases probably measure only the cost of finding out that there is nothing to lay out. The expensive path, a vertical list of 50 rows with a content fitter above it, is never exercised once the scene is warm.

The most direct way to reach that path is to change the height of one row each frame. I choose the first row because every row below it has to move, so it is the demanding position for a vertical list. Toggling a row's active flag would also trigger layout, but it would add the component enable and disable work of a whole subtree to the measurement, and that is a different cost.

I do the resizing in a small component, `RowResizer`, on the row's own object, rather than in the benchmark loop before `Frame()`. A game changes its UI from `OnFrame`, and the UI system has a layout pass after the `OnFrame` calls for exactly that reason. A component also advances by itself, so the warm-up frames and the measured frames share one sequence and neither loop needs a branch for it. It looks up its `RectTransform` in `OnFirstFrame`, so the measured frames pay for no search.

The heights have to differ on every consecutive pair of frames, including the moment the sequence restarts. The step goes through 0 to 39 and is added to a base of 120, so the row grows from 120 to 159 and then falls back to 120. An alternation between two heights would also work, but small steps resemble a row folding open. I use `SetHeight` and not `SetSizeDelta` because it gives the requested height whatever anchors the layout group leaves on the row.

As an example, with 50 rows of 120 and a spacing of 10, the content should be 50 times 120 plus 49 times 10, which is 6490 units, assuming the group has no padding. Under the present lines it stays at that height in every frame. With the resizer at step 1 the first row is 121 and the content should become 6491. At step 39 it is 6529, and the next frame brings it back to 6490. All of these are exact in a `float`, so a plain inequality is enough to detect a change.

I want that detection in the report and not only in my head. If the vertical group forced its own height on the rows, the new case would quietly measure nothing, and I still have to check that it does not. The loop therefore compares the content's `SizeDelta().y` with the previous frame's value and reports the average as `relayout_share`. Reading the size delta returns a stored value, so it does not trigger the resolution that `Height()` could. All three benchmarks run this comparison, which adds one read and one compare to the existing two.

A second bool beside `dragging` would allow combinations nobody asks for, and calls such as `RunFrames(state, false, true)` are hard to read. A `Scenario` enum names the three situations. Inside `RunFrames` I keep a local `dragging` derived from it, so the touch handling stays exactly as it is. `Menus` receives the scenario too, because the resizer should be authored before the scene loads like everything else in it.

While reading the measured loop I notice that `frame` is a `std::uint64_t`, so `(frame % 40) * 5 - 100` wraps around for the first 20 values of each cycle. At frame 0 the finger's offset becomes about 1.8e19 rather than -100. That affects only the drag case, and correcting it would change what an existing benchmark measures, so I leave it for a separate change. The new case does not use that expression, and its own step is an `int` that never goes negative.

The figures to check are the shares. `relayout_share` should be 1 for the new case, because the heights differ on every frame and the 120 warm-up frames end at step 0, with step 1 following as the first measured one. It should be 0 for the score-only and drag cases. The allocation count of the new case is worth watching too: a non-zero value there would point at layout code that allocates each time it runs.

@@ -2,7 +2,8 @@
 // rows in a scroll view, a grid of 100 cells, a few gauges) with one label changing per frame, as the
 // score does in a run. Reports the time per whole scene frame (input, layout passes, components)
 // and the heap allocations per frame once warm, first with no pointer on the screen, then with a
-// finger dragging the list (pointer routing, hit tests and the over-UI test every frame).
+// finger dragging the list (pointer routing, hit tests and the over-UI test every frame), then with
+// the list's first row changing height (the list laid out again every frame).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,9 +56,31 @@
   std::uint64_t m_score = 0;
 };
 
+// What happens in the frames, besides the score changing.
+enum class Scenario { SCORE_ONLY, FINGER_DRAGS_LIST, ROW_CHANGES_HEIGHT };
+
+// Gives the list row it is on another height every frame, the way a row that folds open does: the
+// list has to place its rows, and fit its content to them, again each time.
+class RowResizer : public engine::Component {
+public:
+  static constexpr float BASE_HEIGHT = 120.0f;  // canvas units; the other rows keep it
+  static constexpr int HEIGHT_STEPS = 40;       // one canvas unit each, then back to the base
+
+protected:
+  void OnFirstFrame() override { m_rect = GetObject().GetComponent<engine::RectTransform>(); }
+  void OnFrame() override {
+    m_step = (m_step + 1) % HEIGHT_STEPS;
+    m_rect->SetHeight(BASE_HEIGHT + static_cast<float>(m_step));
+  }
+
+private:
+  engine::RectTransform* m_rect = nullptr;
+  int m_step = 0;
+};
+
 // Counts the widgets it made, so the report says what a frame carried.
 struct Menus {
-  Menus() {
+  explicit Menus(Scenario scenario) {
     auto source = std::make_unique<engine::ScriptedInputSource>();
     script = source.get();
     input = &scene.AddSystem<engine::Input>(std::move(source));
@@ -79,7 +102,10 @@
     list = &UIBuilder::CreateScrollView(menu, "Shop", RectLayout::At({0.5f, 1}, {0, -300}, {1000, 800}));
     engine::SceneObject& content = UIBuilder::WithVerticalList(*list, 10);
     for (int i = 0; i < SHOP_ROWS; ++i) {
-      engine::Button& row = UIBuilder::CreateButton(content, "Row", RectLayout::Centered({100, 120}), "<b>Item</b> 100");
+      engine::Button& row = UIBuilder::CreateButton(
+          content, "Row", RectLayout::Centered({100, RowResizer::BASE_HEIGHT}), "<b>Item</b> 100");
+      // The first row: every other one has to move when it grows.
+      if (i == 0 && scenario == Scenario::ROW_CHANGES_HEIGHT) row.GetObject().AddComponent<RowResizer>();
       UIBuilder::CreateImage(row.GetObject(), "Picture", RectLayout::At({0, 0.5f}, {10, 0}, {100, 100}), {1, 1, 1, 1},
                              "items/sword");
     }
@@ -112,8 +138,9 @@
   return count;
 }
 
-void RunFrames(benchmark::State& state, bool dragging) {
-  Menus menus;
+void RunFrames(benchmark::State& state, Scenario scenario) {
+  const bool dragging = scenario == Scenario::FINGER_DRAGS_LIST;
+  Menus menus(scenario);
   const Vector2 onList{540, 700};
   if (dragging) menus.script->TouchBegin(0, onList);
   for (int i = 0; i < WARM_FRAMES; ++i) {
@@ -125,6 +152,9 @@
 
   std::uint64_t frame = 0;
   std::size_t overUI = 0;
+  std::size_t relayouts = 0;  // frames that left the list's content with another height
+  const engine::RectTransform* content = menus.list->m_content.Get();
+  float contentHeight = content->SizeDelta().y;
   bench_support::AllocationScope counting;
   for (auto _ : state) {
     if (dragging) {
@@ -133,9 +163,14 @@
     }
     menus.scene.Frame();
     overUI += menus.input->IsPointerOverUI(0) ? 1 : 0;
+    const float newHeight = content->SizeDelta().y;
+    relayouts += newHeight != contentHeight ? 1 : 0;
+    contentHeight = newHeight;
     ++frame;
   }
   const std::size_t allocations = counting.Stop();
+  state.counters["relayout_share"] =
+      benchmark::Counter(static_cast<double>(relayouts), benchmark::Counter::kAvgIterations);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["widgets"] = static_cast<double>(widgets);
@@ -143,11 +178,13 @@
   benchmark::DoNotOptimize(menus.score->PlainText().data());
 }
 
-void BM_UIFrameOneLabelChanging(benchmark::State& state) { RunFrames(state, false); }
-void BM_UIFrameWhileAFingerDragsTheList(benchmark::State& state) { RunFrames(state, true); }
+void BM_UIFrameOneLabelChanging(benchmark::State& state) { RunFrames(state, Scenario::SCORE_ONLY); }
+void BM_UIFrameWhileAFingerDragsTheList(benchmark::State& state) { RunFrames(state, Scenario::FINGER_DRAGS_LIST); }
+void BM_UIFrameWhileARowChangesHeight(benchmark::State& state) { RunFrames(state, Scenario::ROW_CHANGES_HEIGHT); }
 
 BENCHMARK(BM_UIFrameOneLabelChanging)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UIFrameWhileAFingerDragsTheList)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UIFrameWhileARowChangesHeight)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
